The log tests spell out the expected "[Inf][log_test.cpp:N]" text by hand wherever they need it, and the two exact prefix checks fetch N through a variable that is assigned inside the captured lambda. The long-line test avoids this by comparing only lengths. It therefore accepts wrong characters, and it fails once its log call moves past line 99. Please have the expected prefix described in one place, obtain the line number more simply, and have the long-line test compare its complete output, wherever in the file it stands. The other checks should stay as strict as they are.

Three tests here need to know what LOG_INF or LOG_ERR puts in front of a message, and each of them writes that down for itself. PrefixCarriesBaseNameAndLine joins "[Inf][log_test.cpp:", a number and "]" and then does the same again for "[Err]". The test around the stack buffer border repeats the "[Inf]" variant, and LongLinesAreWhole has the prefix once more inside a string literal. If the prefix format or the name of this test file ever changes, four literals have to be found and corrected together.

The line number adds some awkwardness of its own. Both exact tests declare `unsigned line = 0` outside the lambda, capture it by reference and assign `__LINE__ + 1` just before the log call. The variable has to be mutable and starts with a meaningless value, only so that the assignment can sit next to the macro. Nothing requires that assignment to run inside the capture, because `__LINE__` is fixed at compile time.

LongLinesAreWhole shows what this costs. It compares only `out.size()` with the size of a literal containing "00" in place of the line number, plus 5000. The literal has 32 characters, so the test expects 5032. The line number is never checked, and neither is any of the 5000 letters. If one 'A' came out as 'B', the size would still be 5032 and the test would pass. If someone added enough tests above it to push the log call to line 112, the correct output would have 5033 characters and the test would fail for no good reason. The comment in the test admits that limit on its position.

I want one small function, `Prefix`, that takes the level and the line and returns the expected text. `Prefix("Inf", 42)` gives "[Inf][log_test.cpp:42]", and `Prefix("Inf", 112)` gives the same text with three digits, so the width of the number stops mattering. The function keeps the file name as a literal. Deriving it from `__FILE__` through `zorlog::BaseName` would be shorter, but then the expectation would probably rest on the same code that the macros use, and a wrong base name could agree with itself.

For the line number, I make `line` a const initialised directly above the capture. Where the lambda holds a single log call, the whole capture fits on one line, so `__LINE__ + 1` is right. In PrefixCarriesBaseNameAndLine the lambda opens on a line of its own, so the first log call is two lines below the declaration and the offset becomes `__LINE__ + 2`; the LOG_ERR call is still at `line + 1`. I considered a macro that wraps both the capture and the log call, but it would hide the very call under test and would itself affect which line `__LINE__` reports.

These offsets still depend on the layout: a blank line or comment slipped between the declaration and the capture would break the equality. That was already true of the assignment inside the lambda, and such a mistake fails loudly instead of passing unnoticed. A comment on `Prefix` and one in the first test should state the rule, since a reformatting tool or a careless insertion is the likely way to break it.

With both pieces in place, LongLinesAreWhole can compare the complete text: the prefix, " data = ", the 5000 letters and "\r\n". A single 'B' among the letters or a line number that is off by one now fails, and a move past line 99 does no harm. This is the one check that becomes stricter. The 5000 letters are well above `zorlog::kLineStackSize`, which is 2048, so the line takes the heap path, and log.h promises that a line carries the prefix followed by the formatted text. I therefore expect the equality to hold, though the run still has to confirm it.

In the other two tests the expected strings must stay identical character for character. That includes the blank before "Open", which belongs to the message, and the missing blank before "open /x". `Prefix` therefore ends at the closing bracket and adds no blank. The border test also keeps `<< total`, so a failure still tells which length went wrong.

@@ -18,19 +18,26 @@
 
 using zor_test::CaptureStdout;
 
+// The text that LOG_INF ("Inf") or LOG_ERR ("Err") puts before the message when it is called on
+// the given line of this file. The tests take the line from __LINE__ just above the capture, so
+// nothing may come between that declaration and the capture. The file name is spelled out so that
+// the expectation does not rest on the code under test.
+std::string Prefix(const std::string &level, unsigned line) {
+  return "[" + level + "][log_test.cpp:" + std::to_string(line) + "]";
+}
+
 // The prefix has the file's base name without its directories, and no blank after the bracket: the
 // blank before "Open" belongs to the message.
 TEST(Log, PrefixCarriesBaseNameAndLine) {
-  unsigned line = 0;
-  std::string out = CaptureStdout([&] {
-    // __LINE__ + 1 names the line of the next statement, so the two log calls must directly follow
-    // this one, in this order.
-    line = __LINE__ + 1;
+  // __LINE__ + 2 names the line of the LOG_INF call, so this declaration, the start of the capture
+  // and the two log calls must stay on consecutive lines, in this order.
+  const unsigned line = __LINE__ + 2;
+  std::string out = CaptureStdout([] {
     LOG_INF(" Open serial success!\r\n");
     LOG_ERR("open %s failed, Err: %s !\r\n", "/x", "No such file");
   });
-  EXPECT_EQ(out, "[Inf][log_test.cpp:" + std::to_string(line) + "] Open serial success!\r\n"
-                 "[Err][log_test.cpp:" + std::to_string(line + 1) + "]open /x failed, Err: No such file !\r\n");
+  EXPECT_EQ(out, Prefix("Inf", line) + " Open serial success!\r\n" +
+                     Prefix("Err", line + 1) + "open /x failed, Err: No such file !\r\n");
 }
 
 TEST(Log, RawLineIsExact) {
@@ -40,10 +47,9 @@
 
 TEST(Log, LongLinesAreWhole) {
   std::string hex(5000, 'A');
+  const unsigned line = __LINE__ + 1;
   std::string out = CaptureStdout([&] { LOG_INF(" data = %s\r\n", hex.c_str()); });
-  // Only the length is compared. The "00" stands for a two-digit line number, so the log call has
-  // to stay on a line from 10 to 99 of its file.
-  EXPECT_EQ(out.size(), std::string("[Inf][log_test.cpp:00] data = \r\n").size() + 5000);
+  EXPECT_EQ(out, Prefix("Inf", line) + " data = " + hex + "\r\n");
 }
 
 // Lines are formatted in a fixed stack buffer and on the heap beyond it; the
@@ -58,12 +64,9 @@
     std::string raw = CaptureStdout([&] { LOG_RAW("%s\n", body.c_str()); });
     EXPECT_EQ(raw, body + "\n") << total;
 
-    unsigned line = 0;
-    std::string inf = CaptureStdout([&] {
-      line = __LINE__ + 1;
-      LOG_INF("%s\r\n", body.c_str());
-    });
-    EXPECT_EQ(inf, "[Inf][log_test.cpp:" + std::to_string(line) + "]" + body + "\r\n") << total;
+    const unsigned line = __LINE__ + 1;
+    std::string inf = CaptureStdout([&] { LOG_INF("%s\r\n", body.c_str()); });
+    EXPECT_EQ(inf, Prefix("Inf", line) + body + "\r\n") << total;
   }
 }
 
